The tests for the user's documents folder cover CheckDocumentsFolder only through a full start-up, so its own return value is never pinned. They also leave out some usable folders. No documents folder contains full-width letters, or a character whose second byte in code page 932 is a backslash. The default work folder is not checked when the documents folder is usable only through its short path. In silent mode just the two-box outcome is tested, and only by counting the boxes. Please cover these cases without weakening any existing check, so that a regression in the folder check shows up directly.

The table-driven documents test runs RunStartup for each case, compares the result with c.end, and then inspects fake.boxes.shown. That covers the folder check only from the outside. Paths.h declares CheckDocumentsFolder as a function of its own, with a contract of its own: it shows the conversion box when the folder does not convert exactly, it also tells the user why the launcher cannot start when no short path helps, and it returns false when start-up must end. Nothing in the present start-up assertions states that return value, so a failure there would appear only as a wrong StartupEnd and a wrong count of main phase runs, with the whole routine as suspect.

The simplest way to pin the contract is to call the check alone for the same table. The expected values are already there: the return value is true exactly when c.end is StartupEnd::DialogEnded, and the boxes are the same c.boxes as during start-up. A second table would repeat the folders and could drift away from the first, so I stay with the existing one.

Calling the check alone means that the box assertions run twice per case. The present block tests the count, then the text, caption, icon and ownership of the first box, then the folder name, icon and ownership of the second. Copying some fifteen lines is a poor way to reuse them, so I move them into a fixture method, ExpectFolderBoxes, which takes the wide folder and the expected number of boxes. Every comparison moves over unchanged, including the literal "wcstombs_s: error_no = 42".

The move has one side effect. ASSERT_EQ on the box count returns from the function that contains it. Today that is the test body, so a wrong count ends the test there. Inside the helper it only leaves the helper, and the loop goes on to the mutex check and the next case. The failure is still recorded and the index accesses are still protected, because they sit behind the same ASSERT_EQ. The test therefore reports more after a wrong count, not less.

The order inside the loop matters too. The check alone has to come after the mutex expectation, because that one is about the state after start-up. I clear fake.boxes.shown before the call, otherwise the boxes from RunStartup would be counted again. A SCOPED_TRACE with the text "the check alone" then separates the two uses of the helper, since a failure inside it otherwise carries the same line number and the same case name both times.

Two examples show the effect. For the folder "C:\Users\tester\Müé" without a short path, the present lines expect DocumentsFolderUnusable and two boxes from RunStartup and stop at the mutex check. The new lines expect the same and then also false and two boxes from CheckDocumentsFolder. For the lossy folder with the short path "C:\Users\ZO~1\DOCUME~1", start-up ends with DialogEnded and one box, and the check alone must return true and show that one box again.

The table itself also has gaps among the exact folders. The Japanese case there uses kanji and katakana, but none of their second bytes is 0x5C. In code page 932 the katakana "ソ" is 0x83 0x5C, and 0x5C is the backslash. Code that treats the narrow path byte by byte can take that second byte for a separator. With the folder "C:\Users\ソフト\Documents" the expected bytes for the user part are 83 5C 83 74 83 67, the kind is Exact, and no box appears. Full-width letters are the other exact group worth a case: "ＡＢ" becomes 82 60 82 61. I keep "ソ" in the middle of the path, since the aim here is the conversion and not the handling of a folder that ends in such a byte.

The default work folder needs a test of its own. By the declaration in Paths.h, WorkFolder gives the WorkPath from work.ini, or else GameDocumentsFolder plus "work/". When the documents folder is usable only through its short path, that fallback has to begin with the short path. I write the expected string out in full, starting with "C:\Users\ZO~1\DOCUME~1". Building it from GameDocumentsFolder would let an error in that function cancel itself out in the comparison.

Three values of WorkPath are enough there. An empty one gives the default folder. An exact one, "D:\work", is returned as it is, which shows that the shortened documents folder does not displace a usable relocation. A lossy one without a short path of its own falls back to the default. In that last case the table of short paths still holds an entry for the documents folder, so the test also shows that the two lookups do not get mixed up.

I leave out WorkFolder below an unusable documents folder. Start-up ends with DocumentsFolderUnusable in that situation, and the header does not say what the fallback would be, so an expectation would be a guess. The same goes for a shell that names no documents folder: DocumentsFolderWide is documented to be empty then, but the result of the check is not described.

Silent mode deserves the sharper assertions as well. MessageBoxes.h says that the launcher's message boxes do nothing in silent mode, so the conversion boxes are a deliberate exception. The present test ends with a plain comparison of the box count with 2u. With the helper it also pins which boxes those are. I then add the short path for the same folder, clear the boxes, and expect true and exactly one box. I call CheckDocumentsFolder there and not RunStartup, because the arguments of that test carry no startup token, and the missing token would probably decide the result once the folder is usable.

Two comments have to follow. The remark in the loop that only RunStartup may show a box is no longer accurate once the check is called directly, so it should speak of the start-up check. The description at the top of the file should mention the direct calls and the default work folder. The new assertions rest on the documented contracts and on outcomes the existing cases already fix, so they need no change to the program.

@@ -4,7 +4,8 @@
  * settable documents folder and a table of short paths. OkShell lets RunStartup reach its main
  * phase with every other step succeeding. A path that does not convert exactly is tried through
  * its short path. If the short path fails too, start-up shows two boxes and ends without running
- * the main phase.
+ * the main phase. The folder check behind this is also called alone, in silent mode too, and the
+ * default work folder is followed below a documents folder that only its short path makes usable.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         RegistryHive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe"));
   }
   void TearDown() override { ResetSilentModeCache(); }
+
+  // Checks the boxes shown about the documents folder: none, the conversion box alone, or the
+  // conversion box and then the box that ends start-up.
+  void ExpectFolderBoxes(const std::u16string& folder, size_t count) {
+    ASSERT_EQ(fake.boxes.shown.size(), count);
+    // The first box reports the failed conversion, with no icon and no owner window.
+    if (count >= 1) {
+      EXPECT_EQ(fake.boxes.shown[0].text, u"wcstombs_s: error_no = 42");
+      EXPECT_EQ(fake.boxes.shown[0].caption, u"wcstombs_s Failed");
+      EXPECT_EQ(fake.boxes.shown[0].icon, BoxIcon::None);
+      EXPECT_FALSE(fake.boxes.shown[0].owned);
+    }
+    if (count == 2) {
+      // The second box carries the error icon and names the original wide folder.
+      EXPECT_NE(fake.boxes.shown[1].text.find(folder), std::u16string::npos) << "names the folder";
+      EXPECT_EQ(fake.boxes.shown[1].icon, BoxIcon::Error);
+      EXPECT_FALSE(fake.boxes.shown[1].owned);
+    }
+  }
 
   test::FakePlatform fake;
   ShortNameFolders folders;
@@ -98,6 +118,11 @@
        StartupEnd::DialogEnded},
       {"Japanese name", u"C:\\Users\\山田\\ドキュメント", {}, NarrowFolderKind::Exact,
        "C:\\Users\\\x8e\x52\x93\x63\\\x83\x68\x83\x4c\x83\x85\x83\x81\x83\x93\x83\x67", 0, StartupEnd::DialogEnded},
+      {"full-width letters", u"C:\\Users\\ＡＢ\\Documents", {}, NarrowFolderKind::Exact,
+       "C:\\Users\\\x82\x60\x82\x61\\Documents", 0, StartupEnd::DialogEnded},
+      // The second byte of "ソ" is 0x5C, the backslash, but it does not separate folders.
+      {"a backslash as second byte", u"C:\\Users\\ソフト\\Documents", {}, NarrowFolderKind::Exact,
+       "C:\\Users\\\x83\x5c\x83\x74\x83\x67\\Documents", 0, StartupEnd::DialogEnded},
       {"plain, a short path exists too", u"C:\\Users\\tester\\Documents",
        {{u"C:\\Users\\tester\\Documents", u"C:\\Users\\tester\\DOCUME~1"}}, NarrowFolderKind::Exact,
        "C:\\Users\\tester\\Documents", 0, StartupEnd::DialogEnded},
@@ -119,7 +144,7 @@
     folders.shortPaths = c.shortPaths;
     fake.boxes.shown.clear();
 
-    // These two calls must not show any box themselves; only RunStartup may.
+    // These two calls must not show any box themselves; only the start-up check may.
     const NarrowFolder narrow = ToNarrowFolder(c.personal);
     EXPECT_EQ(narrow.kind, c.kind);
     EXPECT_EQ(narrow.path, c.narrow);
@@ -136,22 +161,15 @@
         u"VLMLauncher.exe", u"-StartupToken=" + AsciiToU16(MakeStartupToken(fake.clock.now, 9))};
     EXPECT_EQ(RunStartup(shell, args, state), c.end);
     EXPECT_EQ(shell.mainPhaseRuns, c.end == StartupEnd::DialogEnded ? 1 : 0);
-    ASSERT_EQ(fake.boxes.shown.size(), c.boxes);
-    // The first box reports the failed conversion, with no icon and no owner window.
-    if (c.boxes >= 1) {
-      EXPECT_EQ(fake.boxes.shown[0].text, u"wcstombs_s: error_no = 42");
-      EXPECT_EQ(fake.boxes.shown[0].caption, u"wcstombs_s Failed");
-      EXPECT_EQ(fake.boxes.shown[0].icon, BoxIcon::None);
-      EXPECT_FALSE(fake.boxes.shown[0].owned);
-    }
-    if (c.boxes == 2) {
-      // The second box carries the error icon and names the original wide folder.
-      EXPECT_NE(fake.boxes.shown[1].text.find(c.personal), std::u16string::npos) << "names the folder";
-      EXPECT_EQ(fake.boxes.shown[1].icon, BoxIcon::Error);
-      EXPECT_FALSE(fake.boxes.shown[1].owned);
-    }
+    ExpectFolderBoxes(c.personal, c.boxes);
     // Even when start-up ends early, the launcher mutex is not left held.
     EXPECT_FALSE(ProcessInstance().launcherMutex) << "nothing held after start-up";
+
+    // Called directly, the check shows the same boxes and is false exactly when start-up must end.
+    SCOPED_TRACE("the check alone");
+    fake.boxes.shown.clear();
+    EXPECT_EQ(CheckDocumentsFolder(), c.end == StartupEnd::DialogEnded);
+    ExpectFolderBoxes(c.personal, c.boxes);
   }
 }
 
@@ -208,6 +226,31 @@
   }
 }
 
+// The default work folder lies below the documents folder, so it goes through the short path when
+// only that makes the documents folder usable. An exact WorkPath still takes its place.
+TEST_F(DocumentsFolderTest, TheDefaultWorkFolderFollowsTheShortPathOfTheDocumentsFolder) {
+  OneValueIni ini;
+  ScopedPort<IniPort> iniPort{&Platform::ini, &ini};
+  folders.personal = u"C:\\Users\\Zoé\\Documents";
+  folders.shortPaths[folders.personal] = u"C:\\Users\\ZO~1\\DOCUME~1";
+  const std::string defaultWork = "C:\\Users\\ZO~1\\DOCUME~1/My Games/VALMORA/work/";
+  struct Case {
+    const char* name;
+    std::u16string workPath;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"none", u"", defaultWork},
+      {"exact", u"D:\\work", "D:\\work"},
+      {"lossy, no short path", u"D:\\Zoé\\work", defaultWork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini.workPath = c.workPath;
+    EXPECT_EQ(WorkFolder(), c.folder);
+  }
+}
+
 TEST_F(DocumentsFolderTest, SilentModeDoesNotHideTheConversionBoxes) {
   fake.environment.vars[u"QWMPB7XNLHVS"] = u"1";
   folders.personal = u"C:\\Users\\Zoé\\Documents";
@@ -220,7 +263,13 @@
   // Even in silent mode and without any startup token, the unusable folder decides the result and
   // both boxes still appear.
   EXPECT_EQ(RunStartup(shell, args, state), StartupEnd::DocumentsFolderUnusable);
-  EXPECT_EQ(fake.boxes.shown.size(), 2u);
+  ExpectFolderBoxes(folders.personal, 2);
+
+  // An exact short path makes the folder usable; the conversion box still appears.
+  folders.shortPaths[folders.personal] = u"C:\\Users\\ZO~1\\DOCUME~1";
+  fake.boxes.shown.clear();
+  EXPECT_TRUE(CheckDocumentsFolder());
+  ExpectFolderBoxes(folders.personal, 1);
 }
 
 }  // namespace
